In a developer build, `--screenshot` always captures the first frame and then ends the program. Anything that appears later, such as loaded content or a practice round driven by `--practice-autoplay`, cannot be captured.

Please add `--screenshot-delay MS`, which takes the screenshot about MS milliseconds after the first frame and then leaves as before. Without it, or with 0, today's behaviour must stay. If the value is not a whole number of milliseconds from 0 up, or the option comes without a screenshot path, the developer build should say so on stderr and end with status 1.

Today `watchFirstFrame` connects one handler to `frameSwapped` with `Qt::SingleShotConnection`. On the first swapped frame the handler grabs the window if a path was given, saves the image and posts `QCoreApplication::exit`. The moment of capture is therefore fixed: it is the first frame, and the program leaves straight afterwards.

That suits a check that the window comes up at all, but it is a poor fit for anything that needs time. The first frame of a QML client probably shows a page that is still filling in. The conflict with `--practice-autoplay` is sharper, because the autoplay opens the practice screen only once the first page is up. With `--screenshot` set as well, the program is already on its way out at the first frame, so the two options cannot usefully be combined.

I want a delay counted from the first frame, not from program start. Start-up time varies between machines, and a delay measured from launch could expire before anything has been drawn. The first `frameSwapped` is the point the code already waits for, so I keep that connection and decide inside the handler whether to capture now or later. Counting frames would be another option, but Qt Quick renders only when something changes, so a still page might never reach the requested number.

The grab, the save and the posted exit are needed at two moments now, so they move into a small function, `saveAndLeave`, with their behaviour unchanged. A failed save still prints `Cannot write` with the path and ends with status 1. An empty path still skips the grab, which is what `--exit-after-first-frame` relies on when it is used alone.

With a delay of zero the handler calls `saveAndLeave` directly. I prefer this to always going through a timer, because a zero timer would move the grab to a later turn of the event loop, and existing screenshot runs could then capture a slightly different state. For a positive delay the handler starts `QTimer::singleShot` with the window as context object. The existing comment explains that `grabWindow` needs the window's thread, and the same context provides that for the delayed call. It also means the callback is dropped if the window is destroyed first, so the captured pointer is not used after that.

Take `--screenshot out.png --screenshot-delay 2000`. Under the present lines `screenshot-delay` is an unknown option, so `parser.process` ends the process before the engine exists. Under the new lines the first frame starts a timer of 2000 milliseconds, the event loop keeps running meanwhile, and then the window is grabbed as it looks at that moment, saved to `out.png`, and the program exits with 0 if the save worked. With `--screenshot out.png` alone, the option's default value of `0` is parsed, the delay is zero, and the first frame is saved inside the handler just as it is today.

The value needs a real check. The neighbouring `practiceAutoplay` option uses `toUInt()` without looking at success, so a text such as `abc` silently becomes 0. For a pause between steps that is tolerable, but here it would quietly bring back the first frame and leave a picture that looks valid but shows the wrong moment. So `parseDelay` returns an empty optional for anything that is not a whole number or is below zero, and `run` prints a message with the rejected text and returns 1. Both `abc` and `-5` are refused this way. I use `toInt` because its range also suits Qt timer intervals. I leave the autoplay option's own parsing alone, since changing it would alter what it accepts today.

A delay without a screenshot path has nothing to act on. It could postpone `--exit-after-first-frame`, but that option's name and description promise to leave right after the first frame, and bending it would make both options harder to explain. Ignoring the delay silently is no better, since whoever typed it probably forgot the path. So `--exit-after-first-frame --screenshot-delay 500` is refused with its own message and status 1. An explicit `--screenshot-delay 0` without a path is refused in the same way, because the check looks at whether the option is set and not at its value.

Both checks sit inside the `developerBuild` branch, ahead of `watchFirstFrame`. The comment there says that the options are parsed in every build but take effect only in a developer build, and the new one should follow that rule: another build accepts it and ignores it, even with a bad value. Returning from there is an ordinary early return from `run`, so no special cleanup is needed.

One limit remains when the delay is combined with autoplay. The autoplay leaves the program by itself when the round is over, so a delay longer than the round ends without an image. That follows from asking for two ways to finish, and a script should choose a delay that fits inside the round. The timer is also not exact, as Qt may use a coarse timer for longer intervals, so the delay is approximate.

A test of the host should pin down four things: no delay and a delay of 0 both write the file and exit with 0, a positive delay writes it no earlier than roughly that long after start, `abc` and `-5` end with status 1 and no file, and a delay without a path ends with status 1. A run with an unwritable path and a positive delay is worth adding, because it shows that the failure status survives the trip through the timer.

@@ -11,13 +11,39 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// Developer options: render the first frame to a file, or leave right after it.
-void watchFirstFrame(QQuickWindow* window, const QString& screenshotPath, bool exitAfterFirstFrame) {
+// Reads a delay in whole milliseconds, 0 or more; empty when the text is anything else.
+std::optional<std::chrono::milliseconds> parseDelay(const QString& text) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Saves the window as it looks now, if a path was given, and ends the program. Runs on the window's thread.
+void saveAndLeave(QQuickWindow* window, const QString& screenshotPath) {
+    int code = 0;
+    // The frame is grabbed only when a path was given. A failed save still ends the
+    // program, but with status 1.
+    if (!screenshotPath.isEmpty() && !window->grabWindow().save(screenshotPath)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(screenshotPath));
+        code = 1;
+    }
+    // Posted to the event loop, so the calling handler returns before the loop is told to end.
+    QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+}
+
+// Developer options: render the first frame, or the window some time after it, to a file, or leave right
+// after the first frame. The delay is zero when there is no path.
+void watchFirstFrame(QQuickWindow* window, const QString& screenshotPath,
+                     std::chrono::milliseconds screenshotDelay, bool exitAfterFirstFrame) {
     // In an ordinary run neither option is set, so no handler is connected.
     if (screenshotPath.isEmpty() && !exitAfterFirstFrame)
         return;
@@ -26,16 +52,15 @@
     // connection goes away with the window.
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [window, screenshotPath] {
-            int code = 0;
-            // The frame is grabbed only when a path was given. A failed save still ends the
-            // program, but with status 1.
-            if (!screenshotPath.isEmpty() && !window->grabWindow().save(screenshotPath)) {
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(screenshotPath));
-                code = 1;
+        [window, screenshotPath, screenshotDelay] {
+            // Without a delay the first frame itself is taken, not a later turn of the event loop.
+            if (screenshotDelay.count() == 0) {
+                saveAndLeave(window, screenshotPath);
+                return;
             }
-            // Posted to the event loop, so the handler returns before the loop is told to end.
-            QTimer::singleShot(0, qApp, [code] { QCoreApplication::exit(code); });
+            // The window is the context here too, for the same two reasons.
+            QTimer::singleShot(screenshotDelay, window,
+                               [window, screenshotPath] { saveAndLeave(window, screenshotPath); });
         },
         Qt::SingleShotConnection);
 }
@@ -46,6 +71,10 @@
     QCommandLineParser parser;
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Render the first frame to PATH."), QStringLiteral("PATH"));
+    QCommandLineOption screenshotDelay(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Take the screenshot MS milliseconds after the first frame instead."),
+        QStringLiteral("MS"), QStringLiteral("0"));
     QCommandLineOption exitAfterFirstFrame(QStringLiteral("exit-after-first-frame"),
                                            QStringLiteral("Exit right after the first frame."));
     QCommandLineOption practiceAutoplay(
@@ -53,7 +82,7 @@
         QStringLiteral(
             "Open practice and play it by itself, pausing up to MS milliseconds before each step."),
         QStringLiteral("MS"));
-    parser.addOptions({screenshot, exitAfterFirstFrame, practiceAutoplay});
+    parser.addOptions({screenshot, screenshotDelay, exitAfterFirstFrame, practiceAutoplay});
     // An unknown option ends the process inside this call, before the engine or the client exists.
     parser.process(application);
 
@@ -78,7 +107,18 @@
 
     // The options are parsed in every build but take effect only in a developer build.
     if (client.developerBuild) {
-        watchFirstFrame(client.window, parser.value(screenshot), parser.isSet(exitAfterFirstFrame));
+        // A wrong delay is refused: falling back to 0 would save the first frame as if it were the later one.
+        const std::optional<std::chrono::milliseconds> delay = parseDelay(parser.value(screenshotDelay));
+        if (!delay) {
+            std::fprintf(stderr, "--screenshot-delay needs a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(parser.value(screenshotDelay)));
+            return 1;
+        }
+        if (parser.isSet(screenshotDelay) && parser.value(screenshot).isEmpty()) {
+            std::fprintf(stderr, "--screenshot-delay needs --screenshot with a path\n");
+            return 1;
+        }
+        watchFirstFrame(client.window, parser.value(screenshot), *delay, parser.isSet(exitAfterFirstFrame));
         if (parser.isSet(practiceAutoplay))
             velmarisa::startPracticeAutoplay(
                 *client.window, std::chrono::milliseconds(parser.value(practiceAutoplay).toUInt()));
